The scroll bar pixel test checks the vertical bar far less closely than the horizontal one. It reads the vertical thumb and the resting arrows, but not the track below the thumb, and it never puts the mouse on a vertical arrow. A fault that shows only on vertical bars could pass unnoticed.

Please cover the vertical bar's track below its thumb, its second arrow while the other bar is hot, and its arrows under the mouse: full colour, the offset each way, the pressed shift, and the return to rest. The existing checks must stay as they are.

The existing case sets up a horizontal and a vertical bar, but it does not treat them equally. For the vertical bar it counts 10 * 78 pixels of `ThumbFill` near the top and then moves on to the glyphs. While the mouse is over a horizontal arrow, it reads `Arrows[2]` and expects `DimG` there, which shows only that the vertical bar's first arrow is left alone. `Arrows[3]`, the second arrow, is not read at that moment.

The cost is easy to see with a hypothetical fault. Suppose the area below the vertical thumb were painted in the wrong colour. The count at that place covers offsets 19 to 97 along the bar, all inside the 84-pixel thumb, so it would still give 780 and pass. If I also count `Track` from offset 105 to 180 over the full 16 pixels of thickness, the expected number is 16 * 75, or 1200, and the same fault would bring it to 0. The thumb covers offsets 16 to 100 when the arrow takes the first 16 pixels, so starting at 105 stays clear of its edge, and stopping at 180 stays clear of the second arrow at 184.

The hot horizontal bar needs one more reading. A mistake that lit only the second arrow of the neighbouring bar would pass today, because only `Arrows[2]` is compared with `DimG`. Comparing `Arrows[3]` in the same way closes that, and it needs no new set-up because the frame is already captured in `Hot`.

The mouse behaviour of the vertical bar deserves a case of its own. I could extend the long existing case, but it ends with the horizontal bar disabled, and further mouse moves there would make a failure harder to place. A fresh window with only a vertical bar keeps the sequence short: at rest, mouse over the lower arrow, button down, button up, mouse away. The bounds and parameters can be the ones the existing case uses, so the arrow rectangles follow from `GetPartRect` in the same way.

I want to press the second arrow and not the first. With `SetParams(0.0f, 0.5f, false)` the thumb already stands at the start, so the first arrow has nowhere to step, and I would rather not tie a drawing test to what a press at the limit does. The second arrow has room to step. The mouse point is 195 pixels down a bar that is 200 long, which puts it inside that arrow. The step moves the thumb, but I compare only the two arrow rectangles after the press, so the new position does not matter.

For the offset of the glyphs I check the direction and not an exact pixel count. The upper glyph's ink has to lie above the centre of its arrow and the lower glyph's ink below it. The vertical glyphs are probably rotated drawings of the same shape, and antialiasing at their edges could differ slightly from the horizontal ones, so an exact figure would claim more than I can justify. The pressed shift can be exact, because it compares the same glyph with itself: for example, ink at (X, Y) while the arrow is hot must be at (X + 1, Y + 1) while the arrow is held, and the upper glyph must not move at all.

The return to rest is the last thing to pin down. After the button is released and the mouse has moved off the bar, `Hot` must be false and both glyphs must be back at `DimG`. I also compare the ink bounds with those of the first frame. This catches a glyph that regains its dim colour but keeps its pressed offset, which a colour check alone would accept. Comparing with the resting frame also avoids depending on whether the antialiased edge of a dim glyph crosses the ink threshold at the same pixels as that of a full one.

The comment at the top of the file should say that the arrows are covered for both orientations. Nothing else has to change: the fixture's helpers already give the counts, the darkest value and the ink bounds, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // What a styled scroll bar shows in a light window (kind 3, software drawer): the track in the
 // controls' background, the thumb in its state's fill, the arrow glyphs dimmed at rest and in
-// the full palette colour while the mouse is over an arrow.
+// the full palette colour while the mouse is over an arrow, on a horizontal and on a vertical
+// bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
   EXPECT_EQ(CountIn(P, {BarX + 82, BarY + 3, BarX + 118, BarY + 13}, ThumbFill), 36 * 10);
   // The vertical bar's thumb at the top of its track, 84 long.
   EXPECT_EQ(CountIn(P, {BarX + 3, BarY + 30 + 19, BarX + 13, BarY + 30 + 97}, ThumbFill), 10 * 78);
+  // Below it the track, over the bar's whole thickness.
+  EXPECT_EQ(CountIn(P, {BarX, BarY + 30 + 105, BarX + 16, BarY + 30 + 180}, Track), 16 * 75);
   // Glyphs: dimmed at rest, some ink in each arrow, none in the full colour.
   const TRect Arrows[] = {Shifted(H->GetPartRect(sbpFirstArrow), BarX, BarY),
                           Shifted(H->GetPartRect(sbpSecondArrow), BarX, BarY),
@@ -103,6 +106,7 @@
   EXPECT_NEAR(DarkestIn(Hot, Arrows[0]), FullG, 3);
   EXPECT_NEAR(DarkestIn(Hot, Arrows[1]), FullG, 3);
   EXPECT_NEAR(DarkestIn(Hot, Arrows[2]), DimG, 3) << "the other bar stays dimmed";
+  EXPECT_NEAR(DarkestIn(Hot, Arrows[3]), DimG, 3) << "the other bar stays dimmed";
   // Each glyph is centred, then nudged one pixel (round(Scale)) the way it points.
   const TRect Left = InkIn(Hot, Arrows[0]), Right = InkIn(Hot, Arrows[1]);
   EXPECT_EQ((Left.Left + Left.Right) - (Arrows[0].Left + Arrows[0].Right), -2) << RectText(Left);
@@ -128,4 +132,47 @@
   EXPECT_NEAR(DarkestIn(Off, Arrows[0]), DimG, 3);
 }
 
+TEST_F(StyledScrollBarPixels, VerticalArrowsFollowTheMouse) {
+  TDrawFormServices* S = Shown(3, {0, 0, WinW, WinH});
+  auto* V = dynamic_cast<TStyledScrollBar*>(CreateScrollBarFunc(S->RootControl->CreateChildFrame(), 0, u"v"));
+  ASSERT_TRUE(V);
+  V->SetBounds({BarX, BarY + 30, BarX, BarY + 230});
+  V->SetParams(0.0f, 0.5f, false);
+  S->Refresh();
+  const std::vector<uint32_t> Rest = Pixels(S);
+  TStylesStore* Store = GetStylesStore(0);
+  const int32_t DimG = (Store->PaletteColor(0.5f) >> 8) & 0xFF, FullG = (Store->PaletteColor(1) >> 8) & 0xFF;
+  const TRect Arrows[] = {Shifted(V->GetPartRect(sbpFirstArrow), BarX, BarY + 30),
+                          Shifted(V->GetPartRect(sbpSecondArrow), BarX, BarY + 30)};
+  // The mouse over the lower arrow: both glyphs in the full colour, each off centre the way it points.
+  const int32_t X = BarX + 8, Y = BarY + 30 + 195;
+  MoveTo(S->Form, X, Y);
+  S->Refresh();
+  ASSERT_TRUE(V->Hot);
+  const std::vector<uint32_t> Hot = Pixels(S);
+  for (const TRect& A : Arrows) EXPECT_NEAR(DarkestIn(Hot, A), FullG, 3) << RectText(A);
+  const TRect Upper = InkIn(Hot, Arrows[0]), Lower = InkIn(Hot, Arrows[1]);
+  EXPECT_LT(Upper.Top + Upper.Bottom, Arrows[0].Top + Arrows[0].Bottom) << RectText(Upper);
+  EXPECT_GT(Lower.Top + Lower.Bottom, Arrows[1].Top + Arrows[1].Bottom) << RectText(Lower);
+  // Held down, the lower glyph moves one pixel right and down, the upper one stays.
+  ASSERT_TRUE(Headless->SimulateClick(WindowOf(S), wmLButtonDown, mkLButton, MousePos(X, Y)));
+  Pump();
+  S->Refresh();
+  ASSERT_EQ(V->PressedPart, sbpSecondArrow);
+  const std::vector<uint32_t> Down = Pixels(S);
+  EXPECT_EQ(RectText(InkIn(Down, Arrows[1])), RectText(Shifted(Lower, 1, 1)));
+  EXPECT_EQ(RectText(InkIn(Down, Arrows[0])), RectText(Upper));
+  // Released and left: both glyphs dimmed and in their places again.
+  ASSERT_TRUE(Headless->SimulateInput(WindowOf(S), wmLButtonUp, 0, MousePos(X, Y)));
+  Pump();
+  MoveTo(S->Form, BarX + 100, BarY + 130);
+  S->Refresh();
+  EXPECT_FALSE(V->Hot);
+  const std::vector<uint32_t> Left = Pixels(S);
+  for (const TRect& A : Arrows) {
+    EXPECT_NEAR(DarkestIn(Left, A), DimG, 3) << RectText(A);
+    EXPECT_EQ(RectText(InkIn(Left, A)), RectText(InkIn(Rest, A)));
+  }
+}
+
 }  // namespace styled_scroll_bar_pixels_test
